On POSIX, wideToAnsi treats every surrogate as an error. The header describes the wide side as UTF-16, where a high surrogate followed by a low one is the proper form of a character above U+FFFF. Such a pair comes out as "??", although UTF-8 can carry the character, so a valid emoji in a title, prompt or command is lost. A well-formed pair should come out as the single UTF-8 character it stands for. An unpaired surrogate and a value above 0x10FFFF should still become '?' each, and ansiToWide should keep its results.

The loop in wideToAnsi takes one wchar_t at a time and decides on that value alone whether it can be written. Anything above 0x10FFFF or between 0xD800 and 0xDFFF is replaced with '?'. For a lone surrogate that is right, because UTF-8 has no valid sequence for it. The same check also hits both halves of a well-formed UTF-16 pair, so the function reports an error where the input has none. The cause is that the loop never looks at the neighbouring element.

This matters because the header promises conversion between the narrow text and UTF-16 text, while the comment in this file says that a wchar_t holds one code point. Both forms are therefore plausible input. The function converts interface texts, a prompt's question, a browser address and the extraction command for the log. A wide string written with explicit surrogate escapes, or handed over by code that thinks in UTF-16, probably reaches it without anyone noticing that the platform's wchar_t is wider.

Take the two elements 0xD83D and 0xDE00, which together mean U+1F600. Under the present lines each one falls into the surrogate range, so the result is "??", the bytes 3F 3F. Under the new lines the offsets are 0x3D and 0x200, and 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600. The existing four-byte branch then writes F0 9F 98 80, exactly what a single wchar_t holding 0x1F600 already yields.

The opposite example is 0xD83D followed by the letter a. Today that gives "?a", and it has to stay "?a". So the second element may be consumed only once it has proved to be a low surrogate. If it is anything else, the high surrogate alone becomes '?', and the next pass reads the following element afresh. That also settles two high surrogates followed by a low one: the first becomes '?', and the remaining two form a pair.

I put the reading of one character into a small helper, takeCodePoint, which advances the index by one or two and returns a value that is always encodable. The alternative is to keep the range-based for loop and remember a pending high surrogate between passes. That needs a flush in the loop when the next element does not match and another after the loop for a high surrogate at the end, so the '?' rule would stand in several places. With the helper, replacement happens in one place, and the byte-writing branches need no new condition.

The bounds are easy to check. A high surrogate as the last element finds no further element, because the index is compared with text.size() before the next one is read, and it becomes '?'. A low surrogate without a high one before it fails the first test and also becomes '?'. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. No joined pair can therefore exceed the Unicode limit, and the helper can return it without a further range check.

The decoding direction must not become more lenient along the way. ansiToWide rejects a three-byte sequence that decodes to a surrogate, and its bytes are then taken as Latin-1. Two such sequences in a row that happen to match are still malformed UTF-8, since the proper form is one four-byte sequence. I let that check use the same isSurrogate predicate, which covers the same range from 0xD800 to 0xDFFF, so its results do not change. The comment there gets a remark that a matching pair is refused too, because a reader who sees pairs joined in the other direction could take the refusal for an oversight.

One consequence deserves a remark in the comments: the round trip is not an identity for pairs. A pair becomes four bytes, and ansiToWide turns those bytes into one wchar_t rather than two. That is the natural form on this platform, and the text itself survives, which it does not today. The opening comment, which says that surrogates turn into '?', becomes false and has to distinguish pairs from leftovers.

A test should pin down that 0xD83D, 0xDE00 gives the same bytes as the single value 0x1F600, also with ordinary letters on both sides, so that a wrong index step shows up. It should cover the lowest and highest pair, a high surrogate at the end, a high surrogate before a letter, a low one alone, and the pair in reversed order, which stays "??". A value above 0x10FFFF should still give a single '?'. For ansiToWide, the bytes ED A0 BD ED B8 80 should still give six wide characters.

@@ -1,14 +1,44 @@
 /*
  * Converts between UTF-8 and wide text by hand. Decoding stops at the first NUL byte and accepts
  * only shortest-form sequences of valid code points; encoding writes one to four bytes per
- * character and turns surrogates and values above 0x10FFFF into '?'.
+ * character, joins a UTF-16 surrogate pair into the one character it stands for, and turns
+ * unpaired surrogates and values above 0x10FFFF into '?'.
  */
 #include "ansi_text.h"
 
 #include <cstdint>
 
-// On POSIX the narrow text is UTF-8 and a wchar_t holds one code point. Malformed bytes are
-// taken one by one as Latin-1, so no input is ever lost or rejected.
+// On POSIX the narrow text is UTF-8 and a wchar_t can hold any code point. Malformed bytes are
+// taken one by one as Latin-1, so no input is ever lost or rejected. Wide text may still carry
+// UTF-16 surrogate pairs; they are understood when encoding but never produced when decoding.
+
+namespace {
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+bool isSurrogate(uint32_t value) { return isHighSurrogate(value) || isLowSurrogate(value); }
+
+// Reads the character that starts at index and moves index past it. The result can always be
+// encoded: what no UTF-8 sequence can carry is returned as '?'.
+uint32_t takeCodePoint(const std::wstring& text, size_t& index) {
+    auto value = static_cast<uint32_t>(text[index++]);
+    if (isHighSurrogate(value) && index < text.size()) {
+        auto next = static_cast<uint32_t>(text[index]);
+        // Anything but a low surrogate is left in place and read by the next call.
+        if (isLowSurrogate(next)) {
+            ++index;
+            return 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    if (value > 0x10FFFF || isSurrogate(value)) return '?';
+    return value;
+}
+
+}  // namespace
 
 std::wstring ansiToWide(const std::string& text) {
     std::wstring wide;
@@ -38,10 +68,11 @@
                 codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
         }
         // Rejects overlong forms (E0 80 80 would decode to 0), code points above 0x10FFFF and
-        // UTF-16 surrogates.
+        // UTF-16 surrogates. Two sequences that form a matching pair are refused as well, since
+        // UTF-8 writes such a character as one four-byte sequence.
         if (valid && (codePoint < 0x80 || (length == 3 && codePoint < 0x800) ||
                       (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) ||
-                      (codePoint >= 0xD800 && codePoint <= 0xDFFF)))
+                      isSurrogate(codePoint)))
             valid = false;
         // For C3 28 the second byte is no continuation, so C3 becomes U+00C3 and 28 is decoded on
         // the next pass.
@@ -55,10 +86,10 @@
 std::string wideToAnsi(const std::wstring& text) {
     std::string narrow;
     narrow.reserve(text.size());
-    for (wchar_t ch : text) {
-        auto codePoint = static_cast<uint32_t>(ch);
-        // Values no UTF-8 sequence can carry are written as '?'.
-        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = '?';
+    size_t i = 0;
+    while (i < text.size()) {
+        // Moves i by two for a surrogate pair and by one for everything else.
+        uint32_t codePoint = takeCodePoint(text, i);
         if (codePoint < 0x80) {
             narrow.push_back(static_cast<char>(codePoint));
         } else if (codePoint < 0x800) {
@@ -69,7 +100,8 @@
             narrow.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
             narrow.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
         } else {
-            // For example U+1F600 becomes F0 9F 98 80.
+            // For example U+1F600 becomes F0 9F 98 80, whether the wide text holds it as one
+            // wchar_t or as the pair D83D DE00.
             narrow.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
             narrow.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
             narrow.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
